When the preview is showing one item and ShowItem is then called for an item it cannot load, the earlier item is not stopped. This happens with a "dummy" row and with a kind outside 0 to 100. The new item's kind and file name are already stored, while the old item's timers and picture are left as they were. Asking such an item to stop has no effect on them either. For these items, both a start and a stop should end whatever was playing and leave the simulated board dark. Items that do have a loader should play as they do today.

ShowItem stores ItemKind and ContentFile for the new item and then takes one of several exits. A "dummy" item returns once its effect is chosen. Other items reach an if chain that passes start to the loader of their kind. The chain has no final else, so a kind outside 0 to 100 falls through it. On both of these paths ShowItem ends without calling a loader, and nothing near those exits stops a timer.

That matters because starting and stopping are both left to the loader: start is only handed on, and the header says a loader stops the item when start is zero. If no loader runs, the timers of the item shown before stay as they were. ImageTimer can keep stepping the old stage while ItemKind, ContentFile and the effect already describe the new item. A stop is lost in the same way, which is arguably worse, because the caller has asked for silence and gets none.

Take a picture item that is playing, followed by a row whose content name is "dummy" and ShowItem with start 1. Under the present lines ContentFile becomes "dummy", the function returns, and an enabled ImageTimer stays enabled with the old picture still in PaintBox. Under the new lines the loader is null, so StopItemPlay runs, RePlayTimer is disabled and Picture becomes a null image before the same return. With kind -1 and start 0, the present chain matches nothing and the stop has no effect. The new lines stop the item in play and leave the board dark.

The stop condition and the dispatch must agree on which kinds can be loaded. I could test for 0 to 100 separately and keep the chain, but then the ranges would stand in two places and could drift apart. Instead I move the ranges into LoaderOfKind, which returns a pointer to the loader member function, or null when there is none. ShowItem asks it once, uses null to decide on stopping, and calls the same pointer at the end. The ranges themselves do not change: 4 still goes to LoadAnimationItem, and 5 to 19 still go to LoadPictureItem.

For the stop itself I use StopItemPlay, which the class declares for exactly this: it stops the timers and frees the stage and the equalizer tables. I also disable RePlayTimer explicitly, because the class describes it as showing an item again, and StopItemPlay probably covers only the stepping and hold timers. Clearing Picture and calling update makes PaintBox repaint. Its paintEvent fills black and draws a picture only when there is one, so a null image gives a dark board.

Position matters. The stop goes right after the content is resolved, before the speed, the hold and the effect are set. An item with kind -1 still reaches the TickInterval calculation, as it does today, and if its effect is the equalizer the tables are probably built there too. Stopping at the end would throw those tables away again. Stopping early clears only what belongs to the previous item. The dummy return keeps its place as well, so a dummy item still gets an effect and leaves TickInterval alone.

I considered stopping every item at the top of ShowItem, whatever its kind. That would change the sequence for items that load normally, whose loaders already own their start and stop, so I limit the stop to a null loader. I also do not report an end to the main window for these items. The present exits send no such message, and adding one could make a schedule advance where it now waits.

Tests should start a loadable item and then show a dummy row, checking that ImageTimer, DisplayTimer and RePlayTimer are disabled and that PaintBox->Picture is null. The same check belongs to kind -1 and kind 101, each with start 1 and start 0. A further case should show a loadable item after a dummy one and confirm that it plays. Kinds 0 and 100 are worth pinning as the outermost values that still get a loader.

@@ -124,6 +124,19 @@
   return AnsiText::decode(end < 0 ? bytes : bytes.left(end)).trimmed();
 }
 
+using ItemLoader = void (TFormPreview::*)(uint8_t start);
+
+// The loader that plays items of a kind; null for kinds outside 0 … 100, such as a negative kind
+// stored by SetItemParams.
+ItemLoader LoaderOfKind(int kind) {
+  if (kind >= 0 && kind <= 2) return &TFormPreview::LoadTextImageItem;
+  if (kind == 3 || (kind >= 5 && kind <= 19)) return &TFormPreview::LoadPictureItem;
+  if (kind == 4) return &TFormPreview::LoadAnimationItem;
+  if (kind >= 20 && kind <= 24) return &TFormPreview::LoadTimeItem;
+  if (kind >= 25 && kind <= 100) return &TFormPreview::LoadInfoItem;
+  return nullptr;
+}
+
 int8_t WipeDirection(int pick) {
   static constexpr int8_t kDirections[8] = {3, 1, 2, 4, 7, 8, 5, 6};
   return kDirections[pick & 7];
@@ -158,6 +171,17 @@
     ItemKind = ItemRow.ContentKind;
     ContentFile = ItemRow.contentNameText();
   }
+  const bool dummy = ContentFile == QLatin1String("dummy");
+  const ItemLoader loader = dummy ? nullptr : LoaderOfKind(ItemKind);
+  // Starting and stopping are the loader's work. Without a loader the item shown before is ended
+  // here, for a start and a stop alike, and the board goes dark. This comes before the new item's
+  // values are set, so that only the earlier item's state is cleared.
+  if (!loader) {
+    StopItemPlay();
+    RePlayTimer->setEnabled(false);
+    PaintBox->Picture = QImage();
+    PaintBox->update();
+  }
   // Speed and stay come from zone 1 only for a small-board second content, otherwise from zone 0.
   ItemSpeed = zone->Speed;
   HoldTime = zone->StayTime;
@@ -192,7 +216,7 @@
     ItemDirection = zone->Direction;
   }
   // A dummy item gets its effect chosen but sets no interval and loads nothing.
-  if (ContentFile == QLatin1String("dummy")) return;
+  if (dummy) return;
 
   const int effectSpeed = main_.Settings.Bright.EffectSpeed;
   if (ItemKind == 4) {
@@ -206,18 +230,7 @@
     TickInterval = TransitionInterval(ItemSpeed, ItemEffect, effectSpeed);
   }
 
-  // Kinds outside 0 … 100, such as a negative kind stored by SetItemParams, start no loader.
-  const int kind = ItemKind;
-  if (kind >= 0 && kind <= 2)
-    LoadTextImageItem(start);
-  else if (kind == 3 || (kind >= 5 && kind <= 19))
-    LoadPictureItem(start);
-  else if (kind == 4)
-    LoadAnimationItem(start);
-  else if (kind >= 20 && kind <= 24)
-    LoadTimeItem(start);
-  else if (kind >= 25 && kind <= 100)
-    LoadInfoItem(start);
+  if (loader) (this->*loader)(start);
 }
 
 int TFormPreview::PixelScaleOfBoard() const {
